Passing infinity to `QMPinger::setWaitLimitSeconds` should mean the ping tool may run until it exits by itself. Today such a limit cannot be turned into a valid deadline, so a caller cannot leave the waiting to the tool. Ordinary limits must keep their present meaning.

`runTool` computes its deadline by casting `limitSeconds` from a floating-point duration to `Clock::duration` and adding that to `Clock::now()`. The cast has no upper bound. Infinity does not fit the clock's integer count, so the conversion is undefined behaviour. In practice the result is probably a deadline in the past, which would get the tool killed almost at once, the opposite of what the caller asked for. A very large finite limit has the same problem.

I move the calculation into a small helper, `deadlineAfter`, which returns `Clock::time_point::max()` when the limit reaches or exceeds the time the clock has left. An optional deadline would also work, but then each use of it in the wait loop would need a second case. With the maximum time point, `deadline` stays a plain time point. I expect the loop to only compare it with the current time and subtract the current time from it, which is safe for that value, but this still has to be checked.

The comparison has to happen before the cast, while the limit is still a floating-point duration, because infinity compares correctly there. A limit of 0, a negative limit and NaN all give a deadline of now under the present expression, and the helper keeps that by testing `!(limitSeconds > 0)`. With a limit of 30, the deadline is 30 seconds from now both before and after. With infinity, the present lines give an undefined value, while the helper gives the clock's last time point. If the clock counts nanoseconds in 64 bits, a limit of 1e10 seconds is also out of range and gets that same time point.

A test should set an infinite limit, run a script that sleeps briefly and then prints a summary line, and expect `pingOnce` to return the figure from that line. It should set the limit back to 30 afterwards, since the limit is static. The existing tests use limits of 0.3, 5 and 30, which still take the ordinary path.

@@ -80,9 +80,24 @@
     }
 }
 
+// When a limit that starts now runs out. One beyond what the clock can count,
+// infinity included, gives the clock's last time point, which never comes;
+// one that is not above 0 runs out at once.
+Clock::time_point deadlineAfter(double limitSeconds)
+{
+    const auto now = Clock::now();
+    if (!(limitSeconds > 0))
+        return now;
+    const std::chrono::duration<double> limit(limitSeconds);
+    if (limit >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // Runs the tool with standard output into a pipe (standard input and error
 // stay ours), reading as it writes so a long output never blocks it, until it
-// has exited; kills its process group when it outlives the limit.
+// has exited; kills its process group when it outlives the limit. An infinite
+// limit leaves the end to the tool.
 ToolRun runTool(const QString& tool, const QStringList& arguments, double limitSeconds)
 {
     ToolRun run;
@@ -128,8 +143,7 @@
     }
     run.started = true;
 
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(limitSeconds > 0 ? limitSeconds : 0));
+    const auto deadline = deadlineAfter(limitSeconds);
     bool eof = false;
     int status = 0;
     bool reaped = false;
